The record benchmark states two expectations: a save should cost little more than enciphering its bytes, and a load little more than deciphering and parsing them. Only the save can be checked properly, because deciphering is never timed alone, and neither reading the file nor opening the sealed text is timed as a part. Please let a load be judged and broken down as a save is. Load timings should exclude preparing the sealed text, and a cipher, write, read or decipher failure in the cipher-only and load benchmarks should be reported as a benchmark error. Existing benchmark names must stay.

The comment at the top sets a yardstick for each direction: a save is compared with enciphering, and a load with deciphering plus parsing. The registered benchmarks serve the first comparison much better than the second. `BM_TripleDesEncryptOnly` gives the bare cost of enciphering, but nothing gives the bare cost of deciphering.

The parts have the same imbalance. For a save there are `BM_PartDumpJson`, `BM_PartEncryptToBase64` and `BM_PartAtomicWrite`, which together match its three steps. For a load there is just `BM_PartParseJson`. If `BM_LoadWhole` gets slower while parsing does not, the cause can be the file read, the Base64 or the cipher, and the figures cannot say which. `BM_DecryptAndParse` narrows it a little, but it still mixes two steps into one number.

One could argue that Triple DES costs the same both ways, so the enciphering figure could stand in for deciphering. I do not want the benchmark to rest on that. The library handles padding differently in the two directions: enciphering adds it at the end, while deciphering holds back the last block and checks it. The claim about loads is about deciphering, so deciphering is what I should time.

The bare decipher benchmark needs raw cipher bytes as input, whereas `SealedRecord` holds Base64. I add `CipherText`, which decodes `SealedRecord` once into a function-local static, in the same way as its neighbour. `Base64Decode` is already declared in the cipher header, so this needs nothing new elsewhere. Deriving the bytes from the sealed record also means that the bare benchmark and the engine's own decipher benchmark work on the same cipher text.

For the loop itself I could copy `BM_TripleDesEncryptOnly` and swap each EVP call for its decrypting counterpart. That would leave two nearly identical bodies that have to stay in step for the comparison to be fair. OpenSSL also offers `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation. So one function, `RunTripleDesOnly`, can hold the loop, and the two benchmarks become one-line callers with their input and direction. The cipher name, the key and the fresh initialisation in every iteration stay as they are, so the enciphering figure keeps its meaning.

The output buffer is sized as the input plus 8 bytes today, and that suits both directions. Enciphering adds between 1 and 8 bytes of padding, so it fits exactly in the worst case. Deciphering yields fewer bytes than it takes in, so the extra block is simply spare room.

Sizes need some care when the figures are compared. Take a record text of 300,000 bytes. It is a whole number of 8-byte blocks, so the padding adds a full block and the cipher text is 300,008 bytes, which becomes 400,012 characters of Base64. Under the present lines no benchmark takes the 300,008 bytes as its input. Under the new ones `BM_TripleDesDecryptOnly` does, and `BM_PartDecryptFromBase64` starts from the 400,012 characters.

`SetBytes` reports `RecordText().size()` whatever form a benchmark handles, so all of these would show a rate based on 300,000 bytes. I keep that, because a rate per byte of record is what lets the rows be compared directly. It is easy to misread once a benchmark's input is something other than the text, though, so I state the rule in a comment above the function.

`BM_DecryptAndParse` has a smaller flaw. It calls `SealedRecord()` inside the timed loop, and the static behind that call is built on first use. If nothing earlier in the process has asked for it, the first iteration also pays for enciphering the record, and possibly for building its text. The library probably picks its iteration count from early short runs, so one inflated iteration can mislead it. Taking a reference before the loop removes this cost from the measurement, and the new part benchmarks also prepare their input before they start timing.

Failures are the other gap on the load side. `BM_LoadWhole` ignores the result of `WriteText`, then dereferences what `ReadText` and `DecryptFromBase64` return. Suppose the temporary folder is full and the file does not exist yet: `WriteText` gives false, `ReadText` gives an empty optional, and `*sealed` is undefined behaviour. With the new lines the same run records "write failed" and returns before any timing. If the write succeeds but a later step fails, the message is "read failed" or "decipher failed".

The bare cipher loop has a quieter version of this problem, since it drops the return values of all three EVP calls. If the cipher cannot be fetched, which is possible with an unusual library configuration, each call fails quickly and the benchmark reports an impressively low time. A wrong floor is worse than no floor, so I check that each call returns 1 and report "cipher failed" otherwise. The check is a few integer comparisons against a pass over some 300 KB, so it should not show in the timing.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each of these paths breaks explicitly. In `RunTripleDesOnly` the break lands before the two free calls, so the context and the cipher are still released after a failure. Before a loop has started, an early return after `SkipWithError` is enough.

For the parts I add `BM_PartReadText` and `BM_PartDecryptFromBase64`. Together with `BM_PartParseJson` they cover the three steps of `BM_LoadWhole`. I considered timing Base64 separately as well, but the difference between `BM_PartDecryptFromBase64` and `BM_TripleDesDecryptOnly` already shows what the engine adds around the cipher, just as it can be worked out for a save. The read benchmark writes its own file once and then reads it repeatedly, so it will mostly measure reads from the system's page cache. `BM_LoadWhole` works the same way, so the two remain comparable, but neither speaks for a cold disk.

The existing benchmark names and their order relative to each other stay, so filters and comparisons by name keep working; the three new rows are slotted in between. What deserves checking is a full run in which no row reports an error, and a run filtered to `BM_DecryptAndParse` alone, since that is where the late preparation used to fall inside the loop. I would also check that the three load parts add up to roughly the time of `BM_LoadWhole`. I would not turn any of this into a fixed time limit, because the figures depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // Cost of saving and loading a game-state record of about 300 KB, against the cost of the Triple DES
 // work alone: a save should cost little more than enciphering its bytes, a load little more than
-// deciphering and parsing them.
+// deciphering and parsing them. The cipher is therefore measured alone in both directions, and the
+// parts of a save and of a load one by one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -75,6 +76,12 @@
   return sealed;
 }
 
+// The sealed record without its Base64: the bytes that the crypto library deciphers.
+const std::string& CipherText() {
+  static const std::string bytes = *engine::Base64Decode(SealedRecord());
+  return bytes;
+}
+
 // A folder of the benchmark's own, removed when the program ends.
 struct BenchFolder {
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("redoubt-bench-" + std::to_string(::getpid()));
@@ -86,30 +93,42 @@
   return folder.path;
 }
 
+// Rates count the bytes of the record's text, also where a benchmark handles its longer cipher text
+// or Base64, so the figures compare directly.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RecordText().size()));
   state.counters["record_bytes"] = double(RecordText().size());
 }
 
-// (a) The cipher alone on the record's bytes, straight through the crypto library.
-void BM_TripleDesEncryptOnly(benchmark::State& state) {
-  const std::string& plain = RecordText();
-  std::string out(plain.size() + 8, '\0');
+// (a) The cipher alone, straight through the crypto library: the floor under a save when it
+// enciphers the record's text, and under a load when it deciphers the result.
+void RunTripleDesOnly(benchmark::State& state, const std::string& in, bool encrypt) {
+  // Enciphering pads by up to one block of 8 bytes; deciphering needs no more than its input.
+  std::string out(in.size() + 8, '\0');
   const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int written = 0, last = 0;
-    EVP_EncryptInit_ex2(context, cipher, key, nullptr, nullptr);
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                      reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &last);
+    const bool done = EVP_CipherInit_ex2(context, cipher, key, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+                      EVP_CipherUpdate(context, to, &written, from, int(in.size())) == 1 &&
+                      EVP_CipherFinal_ex(context, to + written, &last) == 1;
+    if (!done) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
   SetBytes(state);
 }
+
+void BM_TripleDesEncryptOnly(benchmark::State& state) { RunTripleDesOnly(state, RecordText(), true); }
+
+void BM_TripleDesDecryptOnly(benchmark::State& state) { RunTripleDesOnly(state, CipherText(), false); }
 
 // (b) The whole save: JSON text, cipher and Base64, atomic write with fsync.
 void BM_SaveWhole(benchmark::State& state) {
@@ -124,8 +143,13 @@
 
 // (c) Decipher and parse, from memory.
 void BM_DecryptAndParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto plain = engine::DecryptFromBase64(SealedRecord(), kKey);
+  const std::string& sealed = SealedRecord();  // made before the clock starts
+  for (auto _ : state) {
+    auto plain = engine::DecryptFromBase64(sealed, kKey);
+    if (!plain) {
+      state.SkipWithError("decipher failed");
+      break;
+    }
     auto record = engine::ParseJson(*plain);
     benchmark::DoNotOptimize(record);
   }
@@ -135,10 +159,21 @@
 // (d) The whole load: read the file, decipher, parse.
 void BM_LoadWhole(benchmark::State& state) {
   const auto file = Folder() / "LoadSavedGame.dat";
-  engine::Files::WriteText(file, SealedRecord());
+  if (!engine::Files::WriteText(file, SealedRecord())) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     auto sealed = engine::Files::ReadText(file);
+    if (!sealed) {
+      state.SkipWithError("read failed");
+      break;
+    }
     auto plain = engine::DecryptFromBase64(*sealed, kKey);
+    if (!plain) {
+      state.SkipWithError("decipher failed");
+      break;
+    }
     auto record = engine::ParseJson(*plain);
     benchmark::DoNotOptimize(record);
   }
@@ -162,18 +197,52 @@
   SetBytes(state);
 }
 
+void BM_PartReadText(benchmark::State& state) {
+  const auto file = Folder() / "ReadOnly.dat";
+  if (!engine::Files::WriteText(file, SealedRecord())) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto sealed = engine::Files::ReadText(file);
+    if (!sealed) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
+  SetBytes(state);
+}
+
+// Less BM_TripleDesDecryptOnly, this is what Base64 and the engine's own work add to the cipher.
+void BM_PartDecryptFromBase64(benchmark::State& state) {
+  const std::string& sealed = SealedRecord();
+  for (auto _ : state) {
+    auto plain = engine::DecryptFromBase64(sealed, kKey);
+    if (!plain) {
+      state.SkipWithError("decipher failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  SetBytes(state);
+}
+
 void BM_PartParseJson(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJson(RecordText()));
   SetBytes(state);
 }
 
 BENCHMARK(BM_TripleDesEncryptOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripleDesDecryptOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartDumpJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartEncryptToBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartAtomicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartDecryptFromBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartParseJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
